The tests for successive incremental updates and for an update after a full rewrite still pass if the later update repeats the first page, or if the chained file is read by scanning. They should confirm that the first page's rotation really comes from the earlier revision.

In the chain test, the comment claims that the 90 reads back only if the second update leads to the first. The present assertions do not support that claim. The test discards the bytes of the first save and only reads 90 and 180 from the final file. The encrypted test has the same gap: its comment says that the 270 is in the update only, but nothing looks at what the update holds.

Suppose a faulty save writes both page objects into the later update. The chain test still reads 90 and 180, and the encrypted test still reads 90 and 270, so both pass without using the earlier revision. With the new checks, the first page's id turns up among the objects of the later update and both tests fail. With a correct save, the first file gives 90 and 0, and the final file of the chain gives 90 and 180.

I keep the first save's result, because its size marks where the second update begins. Comparing the whole set of written objects with just the second page would be stricter. However, the chain test also runs with a cross-reference stream, and an update in that form probably carries the stream as an object of its own. Checking that the first page is absent states exactly what matters and holds for both forms. I take the id from `page_id`, because the object numbers in these files are not fixed by the tests themselves.

Another route can hide a lost link: the reader rebuilds damaged cross-reference data by scanning the file, and a scan could find the first page's object without any link. The chain test therefore also requires that the reloaded graph is not marked as repaired. Reading the earlier file on its own pins the other half of the claim, namely that it already holds the first page's 90 and not yet the second page's rotation. The comment that calls the returned bytes unneeded has to change, since the test now uses them.

@@ -184,14 +184,22 @@
     SCOPED_TRACE(xref == PdfBuilder::Xref::Table ? "cross-reference table" : "cross-reference stream");
     Document doc = load(velmora_testing::make_simple_pdf({{}, {}}, xref));
     ASSERT_TRUE(doc.rotate_page(0, 90));
-    // The returned bytes are not needed here; the call matters because it makes the first rotation
-    // part of the saved base. The next save then has only the second page's change to write.
-    ASSERT_TRUE(doc.save_incremental());
+    // This save makes the first rotation part of the saved base. The next save then has only the
+    // second page's change to write.
+    auto first = doc.save_incremental();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(load(*first).page_rotation(0).value(), 90);
+    EXPECT_EQ(load(*first).page_rotation(1).value(), 0);
     ASSERT_TRUE(doc.rotate_page(1, 180));
     auto out = doc.save_incremental();
     ASSERT_TRUE(out);
+    EXPECT_TRUE(starts_with(*out, text(*first)));
+    // A second update that repeated the first page would hide a broken link between the two.
+    EXPECT_FALSE(update_objects(*out, first->size()).contains(page_id(doc, 0)));
     expect_readable(*out, 2);
     Document reloaded = load(*out);
+    // A scan of the file would find the first page without any link, so it must not be needed.
+    EXPECT_FALSE(reloaded.edited_graph().repaired());
     // This 90 was written by the first update alone, so it reads back only if the second update
     // leads to the first.
     EXPECT_EQ(reloaded.page_rotation(0).value(), 90);
@@ -259,6 +267,10 @@
   auto update = doc.save_incremental();
   ASSERT_TRUE(update) << update.error().message();
   EXPECT_TRUE(starts_with(*update, text(*full)));
+  // The rewritten base alone supplies the first page's rotation; the update must not repeat it.
+  EXPECT_EQ(load(*full).page_rotation(0).value(), 90);
+  EXPECT_EQ(load(*full).page_rotation(1).value(), 0);
+  EXPECT_FALSE(update_objects(*update, full->size()).contains(page_id(doc, 0)));
   expect_readable(*update, 2);
   Document reloaded = load(*update);
   EXPECT_EQ(reloaded.page_rotation(0).value(), 90);
